The start-up decision table covers a player's profile that is an ordinary file, a single symbolic link to a file, or a FIFO at the profile's own path. Players also end up with a directory in its place, a link that leads nowhere, a link to another link, or a link to a directory or FIFO, and none of these is checked. Please cover them: a linked file must count like the file itself, and anything that is not a readable file must leave D3D11 allowed. A failing row should also say how its profile was set up.

The table describes the profile with two fields of `Case`: the optional text in `profile`, and `placed`, which is `File`, `Link` or `Fifo`. That enum mixes two independent questions, namely what the thing is and whether a link stands in front of it. `Link` always means one link to a regular file, and `Fifo` always means a FIFO directly at the profile's path. A link to a FIFO or a link to a link therefore cannot be written as a row at all, and a directory has no value either.

A dangling link looks expressible today, as a row with `Placed::Link` and no profile text, but it would not be reliable. The loop removes `profile` before each row, while the link's target, `env_.Root() + "/p"`, is never removed. The existing link row writes `UseD3D11("0")` to that target. A later row `{"v11", {}, {}, kD3D11, Placed::Link}` would link to the leftover file, read a 0 and get `kPlain` instead of `kD3D11`. The row would then fail because of its predecessor and not because of the launcher.

I separate the two questions. `Placed` says what the thing is: a file, a directory or a FIFO. A second field, `links`, says how many links lead from the profile's path to it, with 0 as the default. Rows that name neither field keep their meaning, so only the present link row has to be rewritten, as `Placed::File` with one link. The alternative is one enum value per combination, such as a link to a directory or a link to a FIFO. That list grows with each pairing, and each value needs its own branch in the test body.

A count is barely more work than a flag, and it also gives the chain of two links. Such a chain is ordinary when a settings folder is managed by one tool and the file in it by another. A reader that resolved one step by hand would pass the single-link row and fail this one, so the extra row checks something of its own.

The expectations follow from rules the program already states. A row without a profile under the `v11` probe gives `kD3D11`, and so does the FIFO row. `ReadRegularFile` documents that it answers nullopt for a path that is missing, unreadable or not a regular file, and the launcher probably reads the profile through it, with links followed. Whichever call it uses, a directory or a link without a target yields no profile text, and having no profile allows D3D11.

Two examples show the difference. For `UseD3D11("0")` behind one link, the decision is `kPlain` under both the present table and the new one. For `UseD3D11("0")` behind two links, the present table has no way to ask; the new row builds the link at the profile's path, a second link at `1` in the target folder and the file at `2`, and expects `kPlain` again. I also add `UseD3D11("1")` behind one link, which expects `kD3D11`, so that a linked profile is seen to work with both values.

The rows that expect `kD3D11` have a limit I accept. They show that the launcher ends properly and allows D3D11, but they cannot show why, because a missing profile gives the same answer. The `UseD3D11("0")` rows carry the proof that links are really followed. For the FIFO behind a link, the main point is that the child ends with exit code 0 instead of waiting for a writer, and the existing check of `child.exitCode` already covers that.

Setting up a row is now more than the few conditional statements in the loop should carry, so it moves into a helper, `PlaceProfile`. It lays the chain first, each link pointing at a path that does not exist yet, and then puts the file, directory or FIFO at the last path. With one link and no profile text nothing is written there, which is exactly the dangling link. The targets live in a folder of their own below the test's root, and the loop removes that folder with everything in it before each row, so no row inherits another's target.

The profile's parent folder needs some care. Today the link and FIFO rows create their entry without making the folder, so they probably rely on an earlier row having written a file there. The helper makes the folder itself, and the new rows do not depend on their position. It returns early when a row has no file, no links and nothing else to place, because otherwise the first rows would no longer run without that folder, and that situation is worth keeping.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which only leave the function they stand in. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed `mkfifo` still ends the test, as the present `ASSERT_TRUE` in the loop does. The calls to `create_symlink` still throw on failure, as they do now.

The trace matters more with these rows. It consists of the probe and the first 90 characters of the profile, so the FIFO row reads just `v11 `, and every new row without profile text would read the same. `Describe` appends the kind of thing and the number of links, for example `v11 [FIFO][behind 1 link(s)]`. Ordinary file rows without links keep the text they have now.

The platform split stays. Rows with links or FIFOs remain inside the `#ifndef _WIN32` block, for the reason its comment gives. An empty directory needs neither feature, so its row stands outside the block and runs on Windows too. `std::filesystem::remove` deletes an empty directory as well as a file or a link, and when the profile is a link it removes the link and not its target. The clean-up of `profile` between rows can therefore stay as it is. Should a FIFO row ever reach Windows by mistake, the helper fails with a clear message instead of silently placing nothing.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "launcher/launcher_config.h"
@@ -22,14 +23,17 @@
 const char kLibrarySearchPath[] = "LD_LIBRARY_PATH";
 #endif
 
-enum class Placed { File, Link, Fifo };
+// What a row puts in the profile's place: a file holding Case::profile (nothing when the row has
+// none), an empty directory, or a FIFO.
+enum class Placed { File, Directory, Fifo };
 
 struct Case {
     const char* probe;  // directory below TERN_PROBE_DIR; "none" holds no probe
     std::optional<std::string> profile;
     std::vector<std::string> arguments;
     std::string decision;          // as parse_command_line_child prints it
-    Placed placed = Placed::File;  // Link: the profile is a link to the file; Fifo: a FIFO
+    Placed placed = Placed::File;  // what is at the profile's path, or where its links lead
+    int links = 0;                 // how many links lead from the profile's path to it
 };
 
 const std::string kPlain = TERN_GAME_BASE ".exe||1|";
@@ -40,6 +44,47 @@
 }
 std::string UseD3D11(const std::string& value) {
     return Gamer("<RenderProfile UseD3D11=\"" + value + "\"/>");
+}
+
+// The row as a failure names it: its probe, the start of its profile and how that is placed.
+std::string Describe(const Case& row) {
+    std::string text = std::string(row.probe) + " " + row.profile.value_or("").substr(0, 90);
+    if (row.placed == Placed::Directory) text += "[directory]";
+    if (row.placed == Placed::Fifo) text += "[FIFO]";
+    if (row.links > 0) text += "[behind " + std::to_string(row.links) + " link(s)]";
+    return text;
+}
+
+// Puts what `row` asks for at the path `profile` or, for a row with links, at the end of a chain
+// of them that starts there; the links' targets are made in the folder `targets`.
+void PlaceProfile(const Case& row, const std::string& profile, const std::string& targets) {
+    // Nothing to place: the profile's folder is not made either, so the first rows lack it.
+    if (row.placed == Placed::File && !row.profile && row.links == 0) return;
+
+    std::filesystem::create_directories(std::filesystem::path(profile).parent_path());
+    std::filesystem::create_directories(targets);
+    std::string place = profile;
+    for (int link = 1; link <= row.links; ++link) {
+        const std::string target = targets + "/" + std::to_string(link);
+        std::filesystem::create_symlink(target, place);
+        place = target;
+    }
+    switch (row.placed) {
+        case Placed::File:
+            // Without a profile the last link leads nowhere.
+            if (row.profile) tern_test::WriteFileBytes(place, *row.profile);
+            break;
+        case Placed::Directory:
+            ASSERT_TRUE(std::filesystem::create_directory(place)) << place;
+            break;
+        case Placed::Fifo:
+#ifdef _WIN32
+            FAIL() << "Windows has no FIFOs";
+#else
+            ASSERT_EQ(mkfifo(place.c_str(), 0600), 0) << place;
+#endif
+            break;
+    }
 }
 
 std::vector<Case> Cases() {
@@ -68,9 +113,15 @@
         {"v11", {}, {"-debug", "-retail"}, game + "_d_d3d11.exe||1|"},
         {"v11", UseD3D11("0"), {"-retail"}, game + "_rt.exe||1|"},
 #ifndef _WIN32  // Wine makes no symbolic links, Windows no FIFOs
-        {"v11", UseD3D11("0"), {}, kPlain, Placed::Link},
+        {"v11", UseD3D11("0"), {}, kPlain, Placed::File, 1},
+        {"v11", UseD3D11("0"), {}, kPlain, Placed::File, 2},
+        {"v11", UseD3D11("1"), {}, kD3D11, Placed::File, 1},
+        {"v11", {}, {}, kD3D11, Placed::File, 1},  // a link that leads nowhere
+        {"v11", {}, {}, kD3D11, Placed::Directory, 1},
         {"v11", {}, {}, kD3D11, Placed::Fifo},  // opened for reading, it waits for a writer
+        {"v11", {}, {}, kD3D11, Placed::Fifo, 1},
 #endif
+        {"v11", {}, {}, kD3D11, Placed::Directory},
         {"no_entry_point", {}, {}, kPlain},
         {"null_object", {}, {}, kPlain},
         {"null_record", {}, {}, kPlain},
@@ -112,18 +163,15 @@
                               "XDG_DOCUMENTS_DIR=\"" + documents + "\"\n");
 #endif
     const std::string profile = documents + "/My Games/" TERN_GAME_NAME "/GamerProfile.xml";
+    const std::string targets = env_.Root() + "/link_targets";
     for (const Case& expected : Cases()) {
-        SCOPED_TRACE(std::string(expected.probe) + " " +
-                     expected.profile.value_or("").substr(0, 90));
+        SCOPED_TRACE(Describe(expected));
+        // No row may find what an earlier one placed, neither the profile nor a link's target.
         std::filesystem::remove(profile);
+        std::filesystem::remove_all(targets);
         platform::WriteRegistryString(platform::Hive::CurrentUser, launcher::GameKeyPath(),
                                       "ExecutableName", "");
-        const std::string written = expected.placed == Placed::Link ? env_.Root() + "/p" : profile;
-        if (expected.profile) tern_test::WriteFileBytes(written, *expected.profile);
-        if (expected.placed == Placed::Link) std::filesystem::create_symlink(written, profile);
-#ifndef _WIN32
-        ASSERT_TRUE(expected.placed != Placed::Fifo || mkfifo(profile.c_str(), 0600) == 0);
-#endif
+        ASSERT_NO_FATAL_FAILURE(PlaceProfile(expected, profile, targets));
         std::vector<std::string> argv{TERN_PARSE_CHILD};
         argv.insert(argv.end(), expected.arguments.begin(), expected.arguments.end());
         const tern_test::ChildResult child = tern_test::RunChild(
